The walk tests compare only the names of listener calls. A walk that hands a listener the wrong context of the right rule would therefore pass, although listeners depend on the node they are given. The tests also start every walk at the tree's root and use only shallow inputs, while the iterative walker accepts any node and promises to cope with depth. Please have the tests also check which node each call receives against the runtime walker on repaired trees, check walks that start at any node of those trees, and check the exact call order for deeply nested input.

RuleRecorder is the listener that the strict walk tests rely on. Today each of its ten rule operations leaves its parameter unnamed and pushes a fixed string such as "enterPair" into events. The two generic rule operations use the context only to look up a rule name, and the two terminal operations use the node only for its symbol's text. After a walk, the recorder knows what was called and in which order, but not on which object.

That matters because of what IterativeTreeWalker does. Its header says that it tells node kinds apart by their dynamic type and calls the DTSListener operations directly, instead of going through each context's own enterRule and exitRule. It also keeps its own heap stack. A mistake in that bookkeeping could pass a context of the right rule but from the wrong place in the tree, and this is exactly the kind of mistake that the recorded strings hide.

The first repaired text, "/ {\n\tn { }\n\tm { };\n};\n", shows the gap. It contains one pair for n and one for m, and both produce "enterPair" and "exitPair". If a walker passed n's context again when it entered m, events would hold the same strings as the runtime walker's, and the comparison of iterative.events with recursive.events would still succeed. Once the nodes are recorded too, the entry for that call is n's context on one side and m's on the other, so the comparison fails.

I record the nodes in a second vector, nodes, which runs parallel to events: entry i of one belongs to entry i of the other. A small private record function pushes to both, so the two vectors cannot drift apart. The alternative is to put something that identifies the node into the event string, for example its start position. That would change every expected string in kSmallRootEvents and would still be an indirect identification. Comparing pointers is exact, and it leaves the readable expectations as they are.

The element type is antlr4::tree::ParseTree*, because terminals, error nodes and rule contexts all convert to it. Pointers are only comparable between walks of the same tree. That is the case in the repaired-tree test, where both recorders walk parsed->tree of a single parse. I must not compare nodes across two parses, and none of the new checks does so.

GenericRecorder stays as it is. Its purpose is to show that a listener with only the generic interface gets no rule operations, and names are enough for that. RuleRecorder overrides the generic operations as well, so the new node check covers enterEveryRule and exitEveryRule along with the rule-specific calls.

The second gap is the starting point. The walk function takes any ParseTree*, and its header describes the order for an error node, a terminal or a rule. A walker with its own stack has to know when it is finished. If it looked at the parent or the siblings of its root, a walk from the tree's root would not reveal that, because there is nothing above or beside that root. Starting from an inner node does reveal it.

For this I want an expectation that does not have to be written out for each node. In the walk of the whole tree, all calls for a subtree are contiguous: they run from the first call on its top node to the last call on that same node. A walk started at that node should therefore produce exactly this slice of events and nodes. The recorded nodes make the slice easy to find, with std::find from the front for its beginning and std::find over the reverse iterators for its end, which needs the <algorithm> header.

The slice also works for leaves. In the first repaired text the conjured header token is event 2, "error <missing VERSION>", after the two calls that enter dts. Its node appears once, so first is 2, end is 3, and the walk from it must yield that single event. For a rule context the slice starts at its enterEvery call and ends just after its exitEvery call. A rule context appears four times in nodes, so the loop walks it four times. I accept that repetition, because the texts are tiny and removing duplicates would only add code.

Both the runtime comparison and the new starting-point test should use the same three repaired texts, since these contain conjured tokens, skipped tokens and a dts rule that ends early. I therefore move the local inputs array to namespace scope as kRepairedInputs, together with the comment that explains the texts. The texts and their order do not change, so the runtime comparison still covers what it covers today.

The third gap is depth. The header justifies the heap stack with deep trees, but the texts used here nest only a level or two. A growing stack has its own risk: a reference held into it becomes invalid when it reallocates, and a tiny tree may never trigger that. I nest 500 nodes named n inside the root and state the expected calls explicitly, so this test does not depend on the runtime's walker.

The expectation reuses kSmallRootEvents. Its first nine events run up to the root's opening brace, and its last nine start at the root's closing brace. Between them I put 500 times the six calls that open "n {" and then 500 times the six calls that close "};". That makes 6018 events in total. No current check makes any statement about such an input.

I choose 500 with the parser in mind, because the parser itself is recursive and derives its nesting limit from the stack that is left. The limit assumes 1024 bytes per level, or 3072 under AddressSanitizer, so 501 levels count as roughly half a megabyte or one and a half megabytes. That should fit the usual stack of a test's main thread. Going much deeper would mostly test the parser's refusal. For the same reason this test does not prove that depth is unbounded; it shows that the order stays right when the walker's stack grows well beyond the other cases.

All of this describes behaviour that the walker already promises, so only the tests change, and I expect the new checks to hold with the program as it stands. No existing check is loosened: the event comparison, the search for "terminal <missing" and the check of the conjured header token all stay. The comment at the top of the tests now has to mention the nodes as well as the order, because both are part of what is verified.

@@ -1,7 +1,8 @@
-// The order in which a walk calls a listener, for the runtime's recursive
-// walker and for the iterative one the tool uses.
+// The order in which a walk calls a listener and the nodes it passes, for the
+// runtime's recursive walker and for the iterative one the tool uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,36 +42,46 @@
   }
 };
 
-// Also records the rule operations of the grammar's listener.
+// Also records the rule operations of the grammar's listener, and the node
+// that each call passes.
 class RuleRecorder : public org::velmora::dts::DTSBaseListener {
  public:
   // Rule-specific calls are recorded without a space, for example "enterDts", which tells them
   // apart from the generic ones.
   std::vector<std::string> events;
-
-  void enterDts(DTSParser::DtsContext*) override { events.push_back("enterDts"); }
-  void exitDts(DTSParser::DtsContext*) override { events.push_back("exitDts"); }
-  void enterDic(DTSParser::DicContext*) override { events.push_back("enterDic"); }
-  void exitDic(DTSParser::DicContext*) override { events.push_back("exitDic"); }
-  void enterPair(DTSParser::PairContext*) override { events.push_back("enterPair"); }
-  void exitPair(DTSParser::PairContext*) override { events.push_back("exitPair"); }
-  void enterArray(DTSParser::ArrayContext*) override { events.push_back("enterArray"); }
-  void exitArray(DTSParser::ArrayContext*) override { events.push_back("exitArray"); }
-  void enterValue(DTSParser::ValueContext*) override { events.push_back("enterValue"); }
-  void exitValue(DTSParser::ValueContext*) override { events.push_back("exitValue"); }
+  // nodes[i] is the node passed by the call events[i]. Only walks of the same tree can be compared
+  // by it.
+  std::vector<antlr4::tree::ParseTree*> nodes;
+
+  void enterDts(DTSParser::DtsContext* ctx) override { record("enterDts", ctx); }
+  void exitDts(DTSParser::DtsContext* ctx) override { record("exitDts", ctx); }
+  void enterDic(DTSParser::DicContext* ctx) override { record("enterDic", ctx); }
+  void exitDic(DTSParser::DicContext* ctx) override { record("exitDic", ctx); }
+  void enterPair(DTSParser::PairContext* ctx) override { record("enterPair", ctx); }
+  void exitPair(DTSParser::PairContext* ctx) override { record("exitPair", ctx); }
+  void enterArray(DTSParser::ArrayContext* ctx) override { record("enterArray", ctx); }
+  void exitArray(DTSParser::ArrayContext* ctx) override { record("exitArray", ctx); }
+  void enterValue(DTSParser::ValueContext* ctx) override { record("enterValue", ctx); }
+  void exitValue(DTSParser::ValueContext* ctx) override { record("exitValue", ctx); }
   // The expected order has enterEveryRule before the rule's own enter, and the rule's own exit
   // before exitEveryRule.
   void enterEveryRule(antlr4::ParserRuleContext* ctx) override {
-    events.push_back("enterEvery " + ruleName(ctx));
+    record("enterEvery " + ruleName(ctx), ctx);
   }
   void exitEveryRule(antlr4::ParserRuleContext* ctx) override {
-    events.push_back("exitEvery " + ruleName(ctx));
+    record("exitEvery " + ruleName(ctx), ctx);
   }
   void visitTerminal(antlr4::tree::TerminalNode* node) override {
-    events.push_back("terminal " + node->getSymbol()->getText());
+    record("terminal " + node->getSymbol()->getText(), node);
   }
   void visitErrorNode(antlr4::tree::ErrorNode* node) override {
-    events.push_back("error " + node->getSymbol()->getText());
+    record("error " + node->getSymbol()->getText(), node);
+  }
+
+ private:
+  void record(const std::string& event, antlr4::tree::ParseTree* node) {
+    events.push_back(event);
+    nodes.push_back(node);
   }
 };
 
@@ -93,6 +104,14 @@
     "terminal <EOF>", "exitDts", "exitEvery dts",
 };
 
+// Texts whose trees the parser repairs or ends early. The first has no "/dts-v1/;", so the parser
+// conjures the missing header token. The third ends the dts rule before its second root.
+const std::vector<std::string> kRepairedInputs = {
+    "/ {\n\tn { }\n\tm { };\n};\n",                      // conjured tokens
+    "/dts-v1/;\n/ {\n\ta = 5;\n\tc = \"x\", \"y\";\n};\n",  // skipped tokens, a list
+    "/dts-v1/;\n/ {\n\ta = <1>;\n};\n/ { };\n",             // no end-of-input terminal
+};
+
 TEST(DtsWalkTest, ListenerCallsInTokenOrder) {
   auto parsed = dtstest::parse("/dts-v1/;\n/ {\n\ta = <1>;\n};\n");
   RuleRecorder recorder;
@@ -116,14 +135,7 @@
 // Skipped and conjured tokens reach visitErrorNode only; otherwise the walk
 // is the runtime walker's, call for call.
 TEST(DtsWalkTest, MatchesRuntimeWalkerOnRepairedTrees) {
-  // The first text has no "/dts-v1/;", so the parser conjures the missing header token. The third
-  // text ends the dts rule before its second root.
-  const std::string inputs[] = {
-      "/ {\n\tn { }\n\tm { };\n};\n",                      // conjured tokens
-      "/dts-v1/;\n/ {\n\ta = 5;\n\tc = \"x\", \"y\";\n};\n",  // skipped tokens, a list
-      "/dts-v1/;\n/ {\n\ta = <1>;\n};\n/ { };\n",             // no end-of-input terminal
-  };
-  for (const std::string& input : inputs) {
+  for (const std::string& input : kRepairedInputs) {
     SCOPED_TRACE(input);
     auto parsed = dtstest::parse(input);
     RuleRecorder iterative, recursive;
@@ -132,6 +144,8 @@
     // calls, in the same order.
     antlr4::tree::ParseTreeWalker::DEFAULT.walk(&recursive, parsed->tree);
     EXPECT_EQ(iterative.events, recursive.events);
+    // Two pairs give the same event texts; only the nodes tell them apart.
+    EXPECT_EQ(iterative.nodes, recursive.nodes);
     // A conjured token's text reads "<missing ...>". Finding it in a terminal event would mean a
     // conjured token went through visitTerminal.
     for (const std::string& event : iterative.events) {
@@ -146,4 +160,58 @@
   EXPECT_EQ(recorder.events[2], "error <missing VERSION>");
 }
 
+// A walk may start at any node. It makes the calls that the walk of the whole
+// tree makes from that node's first call to its last, and no others.
+TEST(DtsWalkTest, WalkFromANodeIsItsPartOfTheWholeWalk) {
+  for (const std::string& input : kRepairedInputs) {
+    SCOPED_TRACE(input);
+    auto parsed = dtstest::parse(input);
+    RuleRecorder whole;
+    kIterative.walk(&whole, parsed->tree);
+    const auto& events = whole.events;
+    const auto& nodes = whole.nodes;
+    // A rule's context is in the list four times and is walked as often, which does no harm.
+    for (antlr4::tree::ParseTree* node : nodes) {
+      const auto first = std::find(nodes.begin(), nodes.end(), node) - nodes.begin();
+      // One past the node's last call.
+      const auto end = nodes.rend() - std::find(nodes.rbegin(), nodes.rend(), node);
+      RuleRecorder part;
+      kIterative.walk(&part, node);
+      EXPECT_EQ(part.events,
+                std::vector<std::string>(events.begin() + first, events.begin() + end));
+      EXPECT_EQ(part.nodes, std::vector<antlr4::tree::ParseTree*>(nodes.begin() + first,
+                                                                  nodes.begin() + end));
+    }
+  }
+}
+
+// The walker's own stack grows with the depth of the tree; the order of the
+// calls must not suffer from it.
+TEST(DtsWalkTest, DeepNestingKeepsTheCallOrder) {
+  // Few enough for the recursive parser on an ordinary thread's stack.
+  constexpr int kLevels = 500;
+  const std::vector<std::string> opening = {"enterEvery pair", "enterPair", "terminal n",
+                                            "enterEvery dic", "enterDic", "terminal {"};
+  const std::vector<std::string> closing = {"terminal }", "exitDic", "exitEvery dic",
+                                            "terminal ;", "exitPair", "exitEvery pair"};
+  // The first nine events of the small root end with its "{", the last nine start with its "}".
+  std::string text = "/dts-v1/;\n/ {\n";
+  std::vector<std::string> expected(kSmallRootEvents.begin(), kSmallRootEvents.begin() + 9);
+  for (int level = 0; level < kLevels; ++level) {
+    text += "n {\n";
+    expected.insert(expected.end(), opening.begin(), opening.end());
+  }
+  for (int level = 0; level < kLevels; ++level) {
+    text += "};\n";
+    expected.insert(expected.end(), closing.begin(), closing.end());
+  }
+  text += "};\n";
+  expected.insert(expected.end(), kSmallRootEvents.end() - 9, kSmallRootEvents.end());
+
+  auto parsed = dtstest::parse(text);
+  RuleRecorder recorder;
+  kIterative.walk(&recorder, parsed->tree);
+  EXPECT_EQ(recorder.events, expected);
+}
+
 }  // namespace
